On a Windows console that does not already interpret escape sequences, a chip's coloured or cursor-moving output appears as raw codes, making it hard to read. Those sequences should take effect where the console supports them, with its output settings and text colours restored afterwards.

The constructor fetches both standard handles, but it only adjusts the mode of the input handle. The output handle is stored and its console mode stays as the process inherited it. A Windows console only interprets escape sequences when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on its output, so firmware that prints colours or redraws a status line probably shows up as bracketed codes mixed into the text. The console can do better; nothing here asks it to.

I prefer switching the console's own mode to filtering or translating the bytes, because the chip's output should go through untouched and the console already has the parser. The setup has to come before the GetConsoleMode call on saved_->in, since the constructor returns there when the input is a file or a pipe, and the output can still be a console in that case. I also set ENABLE_PROCESSED_OUTPUT, which the escape handling relies on, and keep the other output bits as they were.

Take an output mode of 0x3 and the chip sending ESC followed by "[31mFAULT". Today the mode stays 0x3 and the code is printed along with the word. With the change the mode becomes 0x7 and FAULT appears in red. If the chip never resets the colour, the shell prompt would then stay red after the run, which is why I save wAttributes at the start and restore it in the destructor together with the mode 0x3.

If the output is redirected to a file or a pipe, GetConsoleMode fails on it and nothing is touched. An older console refuses the new flag, so SetConsoleMode returns zero, the saved flag stays false and the destructor leaves the output alone. The raw flag still depends on the input only, so isTerminal() gives term.cpp the same answer as before. A test on a real console should pin down the output mode during and after the object's life, the restored text attributes, and the case where input is piped but output is a console.

@@ -11,11 +11,25 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   bool raw = false;
   DWORD before = 0;
+  // Set when the output's mode was changed; then what it was, and the colours text had.
+  bool escapes = false;
+  DWORD outBefore = 0;
+  WORD colours = 0;
 };
 
 userConsole::userConsole() : saved_(std::make_unique<saved>()) {
   saved_->in = ::GetStdHandle(STD_INPUT_HANDLE);
   saved_->out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // The chip's escape sequences (colours, cursor moves) take effect instead of showing as
+  // text. An output that is no console, or a console too old for them, stays as it is.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleMode(saved_->out, &saved_->outBefore) != 0 &&
+      ::GetConsoleScreenBufferInfo(saved_->out, &info) != 0) {
+    saved_->colours = info.wAttributes;
+    const DWORD mode =
+        saved_->outBefore | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    saved_->escapes = ::SetConsoleMode(saved_->out, mode) != 0;
+  }
   if (::GetConsoleMode(saved_->in, &saved_->before) == 0) return;
   // Keys one at a time, not echoed, Ctrl-C a key like the others.
   const DWORD raw = saved_->before & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -24,6 +38,10 @@
 }
 
 userConsole::~userConsole() {
+  if (saved_->escapes) {
+    ::SetConsoleTextAttribute(saved_->out, saved_->colours);
+    ::SetConsoleMode(saved_->out, saved_->outBefore);
+  }
   if (saved_->raw) ::SetConsoleMode(saved_->in, saved_->before);
 }
 
